The upload path is printed as it stands in the comma-separated rows, so a path that contains a comma shifts every later column, and a quote or carriage return can also mislead a CSV reader. Such paths should come out as one field in both output modes, because calibration reads these columns. Rows for ordinary paths must stay the same.

Both row formats begin with `%s` fed directly from `path.c_str()`, followed by comma-separated figures. Nothing separates a comma that belongs to the path from one that ends the field. With `mixes/Live, 1998.wav` at speed 1, the `--every-speed` row starts `mixes/Live, 1998.wav,1.000`, so a reader takes ` 1998.wav` as the second column and finds every figure one place too far right. The default row goes wrong in the same way, with the accepted flag pushed out of its column. The numbers still look plausible, so a threshold could be chosen from the wrong column without anyone noticing.

I prefer the usual CSV convention: wrap the field in double quotes and double any quote inside it. Replacing commas in the path or skipping such files would be shorter, but the first loses the link back to the upload and the second drops samples from the calibration. A different separator would alter every row and break whatever reads them today.

Quoting applies only when the path holds a comma, a double quote or a carriage return. A newline cannot occur, since each path is probably read as one line of input. The example above becomes `"mixes/Live, 1998.wav",1.000`, and `7" edit.wav` becomes `"7"" edit.wav"`. A path such as `a/b.wav` is returned unchanged, so its row is the same as now. The remaining fields are numbers or empty, so they need no such treatment. Both `printf` calls can use the temporary string's `c_str()`, because the temporary lives until the call has finished.

A test should run both modes over an upload whose name has a comma and one whose name has a quote, parse the output with a real CSV reader, and check that the first field equals the given path and that the field count matches the header. It still has to be checked that the scripts reading this output use a CSV parser and do not split on commas; for paths without these characters it makes no difference.

@@ -38,6 +38,22 @@
             return entry.path().string();
     }
     return {};
+}
+
+// A path as one field of a printed row: put in quotes, its own quotes doubled,
+// when it holds a character that would otherwise break the row's columns.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 void printCandidate(const std::optional<MatchCandidate>& c, const GroupOf& groupOf)
@@ -108,7 +124,7 @@
             }
             if (everySpeed) {
                 for (const auto& speed : matcher.scoreEverySpeed(upload.samples)) {
-                    std::printf("%s,%.3f", path.c_str(), speed.speed);
+                    std::printf("%s,%.3f", csvField(path).c_str(), speed.speed);
                     printPass(speed.ranking, groupOf);
                     printPass(speed.full, groupOf);
                     std::printf("\n");
@@ -118,8 +134,8 @@
             const double before = threadCpuMs();
             const auto detail = matcher.matchDetailed(upload.samples, SpeedPasses::ALL);
             const double cpuMs = threadCpuMs() - before;
-            std::printf("%s,%d,%u,%u,%llu", path.c_str(), detail.accepted ? 1 : 0, detail.passes, detail.queryLandmarks,
-                        static_cast<unsigned long long>(detail.postingsRead));
+            std::printf("%s,%d,%u,%u,%llu", csvField(path).c_str(), detail.accepted ? 1 : 0, detail.passes,
+                        detail.queryLandmarks, static_cast<unsigned long long>(detail.postingsRead));
             printCandidate(detail.best, groupOf);
             printCandidate(detail.runnerUp, groupOf);
             std::printf(",%.3f\n", cpuMs);
